When a fast path of the 1-bit resizes, crops or quarter turns departs from the per-pixel loops, the failure says little. Unequal stored bytes or regions are reported as a bare false, and several resize cases do not say which palette, size, method or storage kind was running. A failing check should state where the two results first differ, including whether a stored bit is a pixel or row padding, and how far the difference spreads. Those cases should also identify themselves. The comparisons must stay as strict as they are, and the difference messages need a test.

The comparison of the two modes ends in expectEqual. For the scalar fields it uses EXPECT_EQ, which prints both values and is enough. For the region and the stored bytes it uses EXPECT_TRUE on an equality expression, and there googletest can only say that the expression is false. The comment above the function explains why: nobody wants a whole page of bytes in the output. The price is that a mismatch carries no information beyond its existence.

For this code the position is the most useful clue. A byte or bit-block path goes wrong at characteristic places: the last partial byte of a row, the edge of a block, the padding behind the last pixel. Whether the first wrong bit is pixel 12 of a 13-pixel row or padding bit 13 points to quite different mistakes. At present I would have to add a temporary loop to learn that.

The second weakness is the context of a failure. The line that googletest reports lies inside expectEqual or expectSame, so it is the same for every caller, and only SCOPED_TRACE tells the cases apart. The solid-area test names size and method but not the palette. The test that resizes into a destination names the two sizes, but not the method, the storage kinds, or whether the destination call or the in-place call failed. The fax page test has no trace at all around its resizes, and around the turns it leaves out the palette.

I keep the conditions of the checks in expectEqual exactly as they are and stream an explanation into them. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the thousands of passing comparisons pay nothing for it. Keeping the conditions also makes it plain that nothing is loosened: the explanation cannot turn a failure into a success.

The alternative is a set of predicates that return AssertionResult and do both the comparison and the description. That would work, but it moves the decision about equality into new code that then has to be trusted. Another option is EXPECT_EQ on the vectors. It abbreviates long containers, so a difference far down a page would not appear, and it gives no row or pixel. Plain functions that return a string are the smaller step.

byteDifference takes the fast Outcome and the bytes to compare with. Outcome has no stride field, but storedBytes stores rowStride bytes for each row, so the stride is the number of bytes divided by the height. The function is called only after the vectors proved unequal. If they also have the same length, they cannot be empty, so the height is at least 1 and the division is safe. When the lengths differ, no position is common to both, and the message gives the two lengths instead.

Inside the row, pixels are stored from the high bit down, so bit number x of a row is pixel x as long as x is below the width, and padding otherwise. The function counts both sorts of differing bits and remembers the last differing byte. One wrong pixel and a result that is wrong from one row to the end then look different at once. The two bytes at the first difference are written with std::bitset, because its text runs from the high bit to the low one, which is also the order of the pixels from left to right.

Take two rows of 13 pixels at a stride of 4, where the fast paths leave zeros and the other side holds 0x0C in byte 5. Today the failure says that fast.bytes == slow.bytes is false, and no more. With the new text it says that the first difference is in row 1, pixel 12, byte 1 at stride 4, shows 00000000 against 00001100, and counts one pixel and one padding bit. If the other byte is 0x04 instead, the same place is called padding bit 13 and no pixel is counted.

For the region I report the first row whose runs differ, with the runs of both sides as half-open intervals, and the number of differing rows. An empty row is written as no runs, so that it does not look like a gap in the message. The hasRegion check stays beside it, because a missing region and an empty one give the same rows.

The progress reports are already printed by EXPECT_EQ, but a long list is abbreviated and has to be compared by eye. The added text gives the number of the first report that differs, counted from 1 as the stop position is, and the value on each side. If one list ends early, that side reads none: 0, 50 against 0, 50, 100 differs at report 3.

expectSame has a smaller gap. If the per-pixel loops do not return VKB_OK, the ASSERT_EQ leaves the function before expectEqual runs, and the result of the fast paths is lost. Whether both modes refuse the operation or only one of them does is the first question to ask then, so the assertion now states fast.rc as well.

The test of stopped turns compares the stored bytes with the page as it was through EXPECT_EQ, which prints the start of two byte vectors. I use EXPECT_TRUE on the same equality with the position text, which matches how expectEqual treats bytes. The comparison is equally strict, since both forms rest on the equality of the vectors. Its trace becomes a phrase naming the progress report, where a bare number stands today.

In the traces I write the palette with the conditional expression that the solid-area and fax cases can share in form, without a helper of its own. For the fax page the palette trace sits at the top of the palette loop, so it also covers the turns, and each resize adds its size and method. The first exact reduction gets a block of its own so that its trace ends before the next group starts. Operations, sizes and order stay the same.

Code that runs only on failure can rot unnoticed, because a green run never executes it. A short test therefore calls the three functions directly on small hand-made values and pins their texts: a differing pixel, differing padding, unequal lengths, a region row without runs on one side, and a progress list that ends early. It needs no bitmap and does not touch the fast-path switch, so it depends only on the code in this file and on the Outcome fields it sets.

@@ -5,7 +5,9 @@
 // padding included), progress reports and stops.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <string>
 
 #include "../../../platform/vkbase/src/vkbase_internal.h"
 #include "fastpath_compare.h"
@@ -23,9 +25,79 @@
 // page-sized input.
 constexpr uint32_t kSize = VKB_BITMAP_RECORD_SIZE;
 
+// The three functions below describe a difference that a check has already found. They are streamed
+// into the failing assertion, so a passing comparison never runs them.
+
+// The first stored bit at which the fast paths' bytes depart from other, whether it is a pixel or
+// row padding, the two bytes around it as bits, and how much differs in all. otherName says whose
+// bytes other holds. Positions follow the size in fast.
+std::string byteDifference(const Outcome& fast, const std::vector<uint8_t>& other, const char* otherName) {
+  // Another number of bytes means another geometry, and then no position is common to both.
+  if (fast.bytes.size() != other.size())
+    return (testing::Message() << "fast paths left " << fast.bytes.size() << " bytes, " << otherName << " "
+                               << other.size())
+        .GetString();
+  // storedBytes holds the full stride of each row. Unequal vectors of one length are not empty, so
+  // the height is at least 1 here.
+  const size_t stride = fast.bytes.size() / (size_t)fast.h;
+  size_t first = 0, last = 0, pixels = 0, padding = 0;
+  for (size_t i = 0; i < other.size(); ++i) {
+    const int diff = fast.bytes[i] ^ other[i];
+    for (int bit = 0; diff && bit < 8; ++bit) {
+      // Pixels are stored from the high bit down, so bit 0 is the leftmost of its byte.
+      if (!(diff & (0x80 >> bit))) continue;
+      if (pixels + padding == 0) first = i * 8 + (size_t)bit;
+      last = i;
+      ++(i % stride * 8 + (size_t)bit < (size_t)fast.w ? pixels : padding);
+    }
+  }
+  const size_t at = first / 8, x = at % stride * 8 + first % 8;
+  return (testing::Message() << "first difference in row " << at / stride << ", "
+                             << (x < (size_t)fast.w ? "pixel " : "padding bit ") << x << " (byte " << at % stride
+                             << ", stride " << stride << "): fast paths "
+                             << std::bitset<8>(fast.bytes[at]).to_string() << ", " << otherName << " "
+                             << std::bitset<8>(other[at]).to_string() << "; differing pixels: " << pixels
+                             << ", padding bits: " << padding << ", last row: " << last / stride)
+      .GetString();
+}
+
+// The runs of one region row as [start, end) pairs.
+std::string runsText(const std::vector<int32_t>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string s;
+  for (size_t k = 0; k < runs.size(); ++k)
+    s += (k % 2 ? ", " : k ? " [" : "[") + std::to_string(runs[k]) + (k % 2 ? ")" : "");
+  return s;
+}
+
+// The first region row that differs, and the number of such rows.
+std::string regionDifference(const std::vector<std::vector<int32_t>>& fast,
+                             const std::vector<std::vector<int32_t>>& slow) {
+  if (fast.size() != slow.size())
+    return (testing::Message() << "region rows: fast paths " << fast.size() << ", per-pixel loops " << slow.size())
+        .GetString();
+  size_t first = 0, count = 0;
+  for (size_t y = 0; y < fast.size(); ++y)
+    if (fast[y] != slow[y] && count++ == 0) first = y;
+  if (count == 0) return "no region row differs";
+  return (testing::Message() << "region row " << first << ": fast paths " << runsText(fast[first])
+                             << ", per-pixel loops " << runsText(slow[first]) << "; differing rows: " << count)
+      .GetString();
+}
+
+// The first progress report that differs, counted from 1 as stopAt is.
+std::string reportDifference(const std::vector<int>& fast, const std::vector<int>& slow) {
+  size_t k = 0;
+  while (k < fast.size() && k < slow.size() && fast[k] == slow[k]) ++k;
+  const auto text = [k](const std::vector<int>& p) { return k < p.size() ? std::to_string(p[k]) : std::string("none"); };
+  return (testing::Message() << "progress report " << k + 1 << ": fast paths " << text(fast) << ", per-pixel loops "
+                             << text(slow) << "; number of reports: " << fast.size() << " and " << slow.size())
+      .GetString();
+}
+
 // Field by field rather than with Outcome's operator==, which leaves out view, resolution and
 // region. The byte vectors are compared inside EXPECT_TRUE so that a mismatch does not print a
-// whole page.
+// whole page; the message gives the place of the first difference instead.
 void expectEqual(const Outcome& fast, const Outcome& slow) {
   EXPECT_EQ(fast.rc, slow.rc);
   EXPECT_EQ(fast.w, slow.w);
@@ -34,9 +106,9 @@
   EXPECT_EQ(fast.dpiX, slow.dpiX);
   EXPECT_EQ(fast.dpiY, slow.dpiY);
   EXPECT_EQ(fast.hasRegion, slow.hasRegion);
-  EXPECT_TRUE(fast.region == slow.region);
-  EXPECT_EQ(fast.percents, slow.percents);
-  EXPECT_TRUE(fast.bytes == slow.bytes);
+  EXPECT_TRUE(fast.region == slow.region) << regionDifference(fast.region, slow.region);
+  EXPECT_EQ(fast.percents, slow.percents) << reportDifference(fast.percents, slow.percents);
+  EXPECT_TRUE(fast.bytes == slow.bytes) << byteDifference(fast, slow.bytes, "per-pixel loops");
 }
 
 // Runs op on a copy of model, with the fast paths or the per-pixel loops.
@@ -50,7 +122,7 @@
   const Outcome fast = run(model, false, op), slow = run(model, true, op);
   // Without this, an operation that fails the same way in both modes would count as a match. The
   // assertion leaves only this helper, which is why callers test HasFailure themselves.
-  ASSERT_EQ(slow.rc, VKB_OK);
+  ASSERT_EQ(slow.rc, VKB_OK) << "the per-pixel loops failed; the fast paths returned " << fast.rc;
   expectEqual(fast, slow);
 }
 
@@ -178,7 +250,8 @@
     // Three reductions, by about 2.4, 1.2 and 10, and one enlargement.
     for (const auto& s : {std::pair{497, 335}, std::pair{1024, 690}, std::pair{120, 81}, std::pair{1900, 1300}})
       for (int method : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " method " << method);
+        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " method " << method
+                                        << (pal == kBlackWhite ? " black-white" : " white-black"));
         expectSame(b.get(), [&](BitmapRecord* r) { return ResizeImage(r, s.first, s.second, method); });
       }
   }
@@ -211,13 +284,18 @@
     makePage(src, c.w, c.h, kWhiteBlack, c.srcKind, 1, 3);
     Bmp dst;
     makePage(dst, c.dw, c.dh, kBlackWhite, c.dstKind, 1, 4);  // random padding must survive
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.dw << "x" << c.dh);
+    SCOPED_TRACE(testing::Message() << (c.srcKind == VKB_KIND_ROWSTORE ? "row store " : "") << c.w << "x" << c.h
+                                    << " into " << (c.dstKind == VKB_KIND_ROWSTORE ? "row store " : "") << c.dw << "x"
+                                    << c.dh);
     // The destination is the model here: each run writes into a fresh copy of it with the same
     // random padding, while the source is only captured by reference.
-    for (int method : {0, 1, 2})
+    for (int method : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "into the destination, method " << method);
       expectSame(dst.get(), [&](BitmapRecord* r) { return ResizeImageInto(src.get(), r, method); });
+    }
     // Resizes the source itself to the same size, which covers the in-place call for a row store
     // source too.
+    SCOPED_TRACE("source resized in place, method 0");
     expectSame(src.get(), [&](BitmapRecord* r) { return ResizeImage(r, c.dw, c.dh, 0); });
   }
 }
@@ -252,31 +330,65 @@
   // The progress callback answers 0 on the call with this number. For 1 to 11 the turn must return
   // 0 and leave the stored bytes unchanged; at 12 only the agreement of the two modes is checked.
   for (int stop = 1; stop <= 12; ++stop) {
-    SCOPED_TRACE(stop);
+    SCOPED_TRACE(testing::Message() << "stop at progress report " << stop);
     auto op = [](BitmapRecord* r) { return RotateImageQuarter(r, 1, 10, 90); };
     const Outcome fast = run(b.get(), false, op, stop), slow = run(b.get(), true, op, stop);
     expectEqual(fast, slow);
     if (stop <= 11) {
       EXPECT_EQ(fast.rc, 0);
       // Checking the fast result is enough, since expectEqual has already tied the slow one to it.
-      EXPECT_EQ(fast.bytes, before);
-    }
-  }
+      EXPECT_TRUE(fast.bytes == before) << byteDifference(fast, before, "page before the turn");
+    }
+  }
+}
+
+// The texts of the failure messages, which the other tests build only when a check has failed.
+TEST(OpsBitPlaneFast, DifferencesNameTheirPlace) {
+  // Two rows of 13 pixels at a stride of 4 bytes: bits 13 to 31 of each row are padding.
+  Outcome fast;
+  fast.w = 13;
+  fast.h = 2;
+  fast.bytes.assign(8, 0);
+  std::vector<uint8_t> other = fast.bytes;
+  other[5] = 0x0C;  // pixel 12 and padding bit 13 of row 1
+  EXPECT_EQ(byteDifference(fast, other, "other"),
+            "first difference in row 1, pixel 12 (byte 1, stride 4): fast paths 00000000, other 00001100; "
+            "differing pixels: 1, padding bits: 1, last row: 1");
+  other[5] = 0x04;  // the padding bit alone
+  EXPECT_EQ(byteDifference(fast, other, "other"),
+            "first difference in row 1, padding bit 13 (byte 1, stride 4): fast paths 00000000, other 00000100; "
+            "differing pixels: 0, padding bits: 1, last row: 1");
+  other.resize(12);
+  EXPECT_EQ(byteDifference(fast, other, "other"), "fast paths left 8 bytes, other 12");
+
+  const std::vector<std::vector<int32_t>> without = {{0, 2}, {}}, with = {{0, 2}, {1, 3, 4, 5}};
+  EXPECT_EQ(regionDifference(without, with),
+            "region row 1: fast paths no runs, per-pixel loops [1, 3) [4, 5); differing rows: 1");
+  EXPECT_EQ(reportDifference({0, 50}, {0, 50, 100}),
+            "progress report 3: fast paths none, per-pixel loops 100; number of reports: 2 and 3");
 }
 
 TEST(OpsBitPlaneFast, FaxPageMatches) {
   const auto ops = turns();
   for (const RGBQUAD* pal : {kBlackWhite, kWhiteBlack}) {
+    SCOPED_TRACE(pal == kBlackWhite ? "black-white" : "white-black");
     Bmp b;
     makePage(b, 1728, 2376, pal, VKB_KIND_CONVENTIONAL, 1, 77);
     // An exact reduction by 4 in both directions: 1728 / 4 = 432 and 2376 / 4 = 594.
-    expectSame(b.get(), [](BitmapRecord* r) { return ResizeImage(r, 432, 594, 0); });
+    {
+      SCOPED_TRACE("432x594 method 0");
+      expectSame(b.get(), [](BitmapRecord* r) { return ResizeImage(r, 432, 594, 0); });
+    }
     // The 1024-wide area copy the blank-page detector judges, and a quarter.
-    for (const auto& s : {std::pair{1024, 1408}, std::pair{432, 594}})
+    for (const auto& s : {std::pair{1024, 1408}, std::pair{432, 594}}) {
+      SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " method 1");
       expectSame(b.get(), [&](BitmapRecord* r) { return ResizeImage(r, s.first, s.second, 1); });
+    }
     // Halved, then brought up to a search size, as the document deskew does.
-    for (const auto& s : {std::pair{864, 1188}, std::pair{1727, 1189}, std::pair{861, 600}, std::pair{1280, 1760}})
+    for (const auto& s : {std::pair{864, 1188}, std::pair{1727, 1189}, std::pair{861, 600}, std::pair{1280, 1760}}) {
+      SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " method 0");
       expectSame(b.get(), [&](BitmapRecord* r) { return ResizeImage(r, s.first, s.second, 0); });
+    }
     // Only the six rotation and turn calls; the changes to views 1 to 8 are left to the small
     // pages above.
     for (size_t k = 0; k < 6; ++k) {
